When the Pool Size dialog refuses an entry, it shows the messages and opens again, but the focus stays wherever it was when OK was pressed. That is often the votes line or the button, even when the outcomes are what is wrong. The user then has to work out which line the message meant and move back to it. After a refusal, the dialog should come back with the focus on the line that was refused, or on the outcomes line when both were. The checks, their messages and the pool numbers handed back stay as they are.

At present runPoolSizeDialog runs the dialog, passes both texts to checkPoolSize, and shows one message box per failure before the loop starts again. Nothing between the last messageBox call and the next run touches the dialog's current view. The only selection made anywhere in this flow is outcomes->select() at the end of buildPoolSizeDialog, and that happens once, before the first run.

So on the second run the focus is most likely where the user left it. A user who types outcomes, tabs to votes and presses Enter triggers the default OK button while the votes line has the focus. If the outcomes were the problem, the dialog comes back on the votes line. If the button was focused instead, it comes back on neither line. I infer this from the fact that no code here moves the selection, and I still have to check that the group keeps its current view when it is taken off the desktop.

Two things are missing. The run loop has no way to reach the input lines, because buildPoolSizeDialog returns only the TDialog and drops its outcomes and votes pointers. The loop also cannot tell which line failed, because checkPoolSize returns a vector of message texts with nothing that ties a message to a line.

For the first, I let the builder return a small struct holding the dialog and the two TInputLine pointers. buildDialog is a template that returns whatever the build function returns, so it accepts this without any change, and its handling of std::bad_alloc still applies. The dialog owns both lines, so the raw pointers stay valid as long as the unique_ptr beside them does, which is the whole of runPoolSizeDialog. I could search the dialog's subviews for the lines instead, but that would depend on insertion order and need casts, while the builder already has the typed pointers in hand.

For the second, comparing message texts or looking at the size of the vector would be fragile. One message can mean either line, and matching on wording would tie the focus to the phrasing. Changing the return type of checkPoolSize is not an option either, because it is declared in the header and its signature has to stay. Instead I split its body into two internal checks, checkOutcomes and checkVotes. Each returns a LineCheck that carries either the parsed value or the message that refuses it.

checkPoolSize then becomes the combination of the two. It still collects the outcomes message first and the votes message second, and it still assigns pool only when the vector is empty. The message texts move over unchanged, including the one built from fewest. In checkOutcomes the range test still comes before the comparison with fewest, and returning early keeps the rule that the outcomes line gives at most one message. The comment about dereferencing both optionals no longer applies, because each helper dereferences its own optional only after testing it.

In the loop, once the messages are dismissed, I call checkOutcomes again on the same text and select the votes line if it passes, or the outcomes line if it does not. This is sound because the loop only gets that far when at least one check has failed, so passing outcomes mean that the votes were refused. The second call parses at most eight characters and depends only on the text and fewest, so it cannot disagree with the first. Acceptance still rests on checkPoolSize alone, which avoids a second copy of the assignment to pool in the loop.

Take fewest as 12, with "10" typed for outcomes and "3" for votes, and Enter pressed on the votes line. Today the box says "Outcomes cannot be less than 12: votes have been cast for outcome 12." and the dialog probably reopens on the votes line, which holds a perfectly good 3. With the new code the box is the same, but checkOutcomes refuses "10" and the outcomes line is selected before the next run.

Now take "12" and "abc" with the same fewest. The box says "Votes per voter must be a whole number from 0 to 65535." If the user had tabbed on to OK, the present code probably reopens with the focus on the button. The new code finds that the outcomes pass and selects the votes line. With "1" and "abc" both messages appear, outcomes first, and the outcomes line gets the focus because it is the first one to mend.

The selection happens while the dialog is off the desktop. That is the same situation as the existing outcomes->select() in the builder, which also runs before the dialog is inserted anywhere, so I rely on behaviour that the first run already depends on. The texts come from data, which is declared outside the loop, so a refused entry is still there as typed. An input line selects its whole text when its data is set, so typing should replace the refused number at once.

Little else has to follow. The comment at the top of the file says that the dialog runs again after a failed check, so it should now also say where the focus lands. std::move enters the builder, so I include <utility> directly. Issue creation only compares the answer of runPoolSizeDialog with cmOK, and both return paths stay as they are, so that caller needs no change.

Tests should pin down the focus with scripted input. One refuses the outcomes from the votes line, dismisses the box, types a valid number and presses Enter, then expects cmOK with the new outcome count and the votes untouched. A second refuses only the votes with the focus on the button, and a third refuses both lines and expects typing to land in outcomes. For checkPoolSize, cases at 1, 2, 365 and 366, and at 11 and 12 with fewest 12, should confirm that the split leaves its messages, their order and the assignment to pool as they are.

@@ -2,8 +2,8 @@
  * Asks for a selection issue's two pool numbers in a modal dialog and hands them back only once
  * both pass. The numbers travel as text: runPoolSizeDialog writes the current pool into a
  * PoolSizeData record, the dialog edits that record, and checkPoolSize parses it back through
- * poolNumber. A failed check shows its messages and runs the same dialog again, so the caller's
- * pool changes only on the way out with cmOK.
+ * poolNumber. A failed check shows its messages and runs the same dialog again, with the focus on
+ * the first line that failed. The caller's pool changes only on the way out with cmOK.
  */
 #include "issues/pool_size_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "program/dialog_build.h"
 #include "store/elect_records.h"
@@ -34,7 +35,15 @@
 // Two 8-byte lines with no padding; a change to numberCapacity stops the build here.
 static_assert(sizeof(PoolSizeData) == 16);
 
-std::unique_ptr<TDialog> buildPoolSizeDialog() {
+// The dialog and its two input lines. The dialog owns the lines, so the pointers are valid for as
+// long as it lives.
+struct PoolSizeDialog {
+    std::unique_ptr<TDialog> dialog;
+    TInputLine* outcomes;
+    TInputLine* votes;
+};
+
+PoolSizeDialog buildPoolSizeDialog() {
     auto d = std::make_unique<TDialog>(TRect(4, 4, 64, 18), "Pool Size");
     auto* outcomes = addView<TInputLine>(*d, TRect(4, 2, 16, 3), numberCapacity);
     addView<TLabel>(*d, TRect(4, 1, 58, 2), "How many outcomes are possible? (max 365)", outcomes);
@@ -42,7 +51,7 @@
     addView<TLabel>(*d, TRect(4, 4, 48, 5), "How many votes per voter?", votes);
     addView<TButton>(*d, TRect(12, 10, 20, 12), "~O~K", cmOK, bfDefault);
     outcomes->select();
-    return d;
+    return {std::move(d), outcomes, votes};
 }
 
 // Zeroing the whole line first and copying at most 7 characters keeps a terminator in the last
@@ -57,6 +66,32 @@
 // rather than a read past its end.
 std::string_view lineText(const std::array<char, numberCapacity>& line) {
     return std::string_view(line.data(), strnlen(line.data(), line.size()));
+}
+
+// What the check of one line found: the number it holds, or the message that refuses it.
+struct LineCheck {
+    std::uint16_t value = 0; // meaningful only when the line passed
+    std::string message;     // empty when the line passed
+
+    bool passed() const { return message.empty(); }
+};
+
+LineCheck checkOutcomes(std::string_view text, std::uint16_t fewest) {
+    const std::optional<std::uint16_t> count = poolNumber(text);
+    // The range comes first, so the outcomes line gives at most one message. With fewest 12,
+    // typing 1 fails here, while 10 fails the next test.
+    if (!count || *count < store::minOutcomes || *count > store::maxOutcomes)
+        return {0, "Outcomes cannot be less than 2 or more than 365."};
+    if (*count < fewest)
+        return {0, "Outcomes cannot be less than " + std::to_string(fewest) +
+                       ": votes have been cast for outcome " + std::to_string(fewest) + "."};
+    return {*count, {}};
+}
+
+LineCheck checkVotes(std::string_view text) {
+    const std::optional<std::uint16_t> count = poolNumber(text);
+    if (!count) return {0, "Votes per voter must be a whole number from 0 to 65535."};
+    return {*count, {}};
 }
 
 } // namespace
@@ -82,24 +117,17 @@
 std::vector<std::string> checkPoolSize(std::string_view outcomes, std::string_view votes,
                                        std::uint16_t fewest, PoolSize& pool) {
     std::vector<std::string> failed;
-    const std::optional<std::uint16_t> outcomeCount = poolNumber(outcomes);
-    // The range comes first, so the outcomes line gives at most one message. With fewest 12,
-    // typing 1 fails here, while 10 fails the next test.
-    if (!outcomeCount || *outcomeCount < store::minOutcomes || *outcomeCount > store::maxOutcomes)
-        failed.emplace_back("Outcomes cannot be less than 2 or more than 365.");
-    else if (*outcomeCount < fewest)
-        failed.push_back("Outcomes cannot be less than " + std::to_string(fewest) +
-                         ": votes have been cast for outcome " + std::to_string(fewest) + ".");
-    const std::optional<std::uint16_t> votesPerVoter = poolNumber(votes);
-    if (!votesPerVoter)
-        failed.emplace_back("Votes per voter must be a whole number from 0 to 65535.");
-    // No message means both optionals hold a value, which makes the dereferences valid.
-    if (failed.empty()) pool = PoolSize{*outcomeCount, *votesPerVoter};
+    const LineCheck outcomeCheck = checkOutcomes(outcomes, fewest);
+    const LineCheck votesCheck = checkVotes(votes);
+    if (!outcomeCheck.passed()) failed.push_back(outcomeCheck.message);
+    if (!votesCheck.passed()) failed.push_back(votesCheck.message);
+    // No message means both lines passed, so both values are the numbers typed.
+    if (failed.empty()) pool = PoolSize{outcomeCheck.value, votesCheck.value};
     return failed;
 }
 
 ushort runPoolSizeDialog(TProgram& app, PoolSize& pool, std::uint16_t fewest) {
-    const std::unique_ptr<TDialog> dialog = buildDialog(buildPoolSizeDialog);
+    const auto [dialog, outcomesLine, votesLine] = buildDialog(buildPoolSizeDialog);
     // Declared outside the loop, so a refused entry is kept as typed for the next round.
     PoolSizeData data;
     setLine(data.outcomes, pool.outcomeCount);
@@ -111,5 +139,9 @@
         if (failed.empty()) return cmOK;
         for (const std::string& message : failed)
             messageBox(app, message, mfError | mfOKButton);
+        // The next run starts on the refused line, on the outcomes when both were refused. At
+        // least one check failed, so outcomes that pass mean it was the votes.
+        const bool outcomesPassed = checkOutcomes(lineText(data.outcomes), fewest).passed();
+        (outcomesPassed ? votesLine : outcomesLine)->select();
     }
 }
